On devices where the memory-budget extension is enabled, the VMA allocator still works from its own estimate of heap usage and budget, while the renderer's memory getters report the driver's figures. The allocator should rely on the driver's figures there too, so that both agree about how full memory is.

CreateAllocator sets info.flags to VMA_ALLOCATOR_CREATE_BUFFER_DEVICE_ADDRESS_BIT and nothing else. VMA does not find out for itself that VK_EXT_memory_budget is enabled; it has to be told through a creation flag. Without that flag it estimates each heap's budget from the heap's size and counts as usage only the memory it allocated itself. GetDeviceMemoryUsage and GetDeviceMemoryBudgetNow are documented as asking the driver at every call, so the two views can drift apart when other processes, or allocations made outside VMA, take up memory.

I add VMA_ALLOCATOR_CREATE_EXT_MEMORY_BUDGET_BIT when extensions.memory_budget is true. Setting it unconditionally would be wrong, because VMA permits the flag only if the extension was enabled on the logical device. Feeding our own sums into VMA is no alternative either, since the allocator has its own query and needs figures per heap. The existing flag is combined with the new one by a bitwise or, so buffers with device addresses keep their support.

Take a device-local heap of 10 GiB for which the driver currently grants 5 GiB. With the present flags, VMA's usual estimate is 80 percent of the heap, so it works with 8 GiB, although the driver grants 3 GiB less. With the new flag it works with 5 GiB. If extensions.memory_budget is false, info.flags has the same value as before and the estimate remains.

The flag now has to be settled before the allocator is created, so the opening comment should say so. CreateAllocator needs the logical device anyway, and the extension choice probably precedes that device, but the call order is worth checking. Near a full heap, VMA may choose differently between a new block and a dedicated allocation, which is a change that callers could notice. A test needs a real device: with the extension enabled, the budgets from vmaGetHeapBudgets should be close to the driver's, and without it creation should still succeed.

@@ -4,7 +4,9 @@
  * ComputeMemoryFigures, which touches no Vulkan object; CollectPhysicalMemoryInfo feeds it the
  * driver's heap figures and keeps the result in the Instance. The usage and budget getters then
  * walk the heap indices chosen there, so they give 0 until that collection has run. The allocator
- * needs the instance, the physical device and the logical device to exist already.
+ * needs the instance, the physical device and the logical device to exist already, and the
+ * memory-budget flag to be settled, because with the extension it uses the driver's heap figures
+ * as the getters do.
  */
 #include "video_core/renderer_vulkan/device/vk_memory.h"
 
@@ -161,6 +163,14 @@
     // Lets VMA memory back buffers whose device address is taken; the logical device must have
     // been created with the buffer-device-address feature.
     info.flags = VMA_ALLOCATOR_CREATE_BUFFER_DEVICE_ADDRESS_BIT;
+    // Without this flag VMA estimates each heap's budget from the heap's size and counts only its
+    // own allocations as usage, so it could disagree with GetDeviceMemoryUsage and
+    // GetDeviceMemoryBudgetNow. VMA permits the flag only if the extension was enabled on the
+    // logical device. The query behind it is core since Vulkan 1.1, so with the version given
+    // below it needs no instance extension.
+    if (extensions.memory_budget) {
+        info.flags |= VMA_ALLOCATOR_CREATE_EXT_MEMORY_BUDGET_BIT;
+    }
     info.physicalDevice = physical_device;
     info.device = *device;
     info.instance = *instance;
